The option rules keep their fixed data inside the function bodies. The graphics library's file name is spelled out twice, so renaming it in one place would make the program look for one file and download another. A download list that is one name short still compiles and yields an empty name. The screen minimums, the random deck range and the design numbers are bare literals. Please state this data in one place, under readable names, with the graphics library named once and a download list of the wrong length rejected at build time. Every result must stay as it is.

The functions here are small, but most of them carry their own data. `windowSizeChoices` declares an unnamed struct and a table of screen minimums before its loop, `deckModeChoice` compares against 8 and 11, `downloadFile` holds a static array of names, and `dropPurpleWithoutLibrary` tests for 1 and assigns 0 and 2. None of these values is wrong today. The trouble is that someone who wants to change a rule has to find the literal inside the logic and then work out whether the same fact is written elsewhere.

For one of them it is. `graphicsLibraryFile` returns a string literal, and the last entry of `kFiles` in `downloadFile` is the same literal typed again. The main window passes `graphicsLibraryFile()` to `LibraryDownload::isPresent`, while the options dialog builds its download buttons from `downloadFile(fileIndex)`. If a new version of the library gets a new name and only one of the two literals is updated, the presence check looks for one file and the button fetches the other. The download would succeed, and the purple designs would probably still be treated as unavailable.

The second real weakness is the declared bound of `kFiles`. The array has `kDownloadFiles` elements, so the compiler rejects too many names but accepts too few, and it fills the remaining entries with null pointers. The range check in `downloadFile` would let such an index through, and `QString::fromLatin1` would turn the null pointer into an empty string. A button for that index would then have no file to ask for, with nothing at build time to explain why.

I therefore gather the data in an unnamed namespace at the top of `olk` and let the functions read it. `kGraphicsLibrary` holds the file name once, and both `graphicsLibraryFile` and the last entry of `kDownloadNames` use it. `kDownloadNames` has no declared bound, so its length is the number of names written, and a `static_assert` compares `std::size` of it with `kDownloadFiles`. A missing name and a surplus name now both stop the build. `std::size` is the reason for including `<iterator>`.

Another way to remove the duplicate is to have `graphicsLibraryFile` return `downloadFile(8)`. I decide against that, because it replaces a repeated name with a dependency on a position: reordering the list would silently make another file the graphics library. A shared constant does not care where the entry stands. It does mean giving up `QStringLiteral` in `graphicsLibraryFile`, since that macro needs a literal, so the function uses `QString::fromLatin1` as `downloadFile` already does. The string is then built on each call, which is negligible for a short name used in presence checks.

For the window sizes it is tempting to put sizes 1 and 2 into the table as well, with a minimum of 0 x 0. That would not be quite equivalent. A default-constructed `QSize` is -1 x -1, and today it still yields {1, 2}, because those two sizes are put in the list before any comparison. With a minimum of zero they would disappear. So `kLargerWindows` contains only sizes 3, 4 and 5, and the list still starts as {1, 2}. Both dimensions are still compared with `>=`. A screen of 1300 x 800 gives {1, 2, 3} under the present lines and under the new ones: it meets 990 x 670, but its height of 800 is below both 870 and 1020.

The deck range becomes `kFirstRandomDeck` and `kLastRandomDeck`, with both ends included, as in the present comparison. Decks 8 and 11 are still answered with `DeckMode::Random`, and decks 7 and 12 still fall past that branch. I leave the `enabled` initializer where it is, because the comment above it explains it and it is used only at that point.

The purple rule gets three names: `kPurpleDesign` for 1, `kCustomizableDesign` for 0 and `kDefaultGreyDesign` for 2. `Settings` describes 0 and 1 for `menuDesign` and `tableDesign` in the same words, and 2 is its initial value for `auxDesignGrey`. I could copy the fallback from a default `Settings` object instead, but then a later change to what a new player starts with would also change what a player without the library falls back to. Those are separate decisions, so explicit constants are safer. With `tableDesign` at 1, `auxDesignGrey` at 3 and no library present, the function still returns true and leaves `menuDesign` and `tableDesign` at 0, `auxDesignPurple` false and `auxDesignGrey` at 2. With the library present it still returns false and changes nothing.

No signature changes, and the new names have internal linkage, so callers neither need updating nor can come to depend on them. `QSize` has a `constexpr` constructor, which lets the window table be a compile-time constant like the others. The guard in `downloadFile` keeps using `kDownloadFiles`, and the assertion makes that bound the true length of the table. `downloadFile(-1)` and `downloadFile(9)` still return an empty string.

The tests should pin the results rather than the constants. The most useful check is that `downloadFile(kDownloadFiles - 1)` equals `graphicsLibraryFile()`, since that is the relation the duplicate literals could break. Beyond that, I want a non-empty name for each index from 0 to 8, the deck answers at 7, 8, 11 and 12, and screens exactly at a minimum and one pixel below it, such as 990 x 670 against 989 x 670. All of these hold for the present code too, so they can show that the restructuring changes no result.

@@ -6,11 +6,52 @@
 #include "options/option_rules.h"
 
 #include <QUrl>
+#include <iterator>
 
 #include "extras/library_download.h"
 #include "settings/address_cipher.h"
 
 namespace olk {
+
+namespace {
+
+// The larger window sizes in list order, each with the smallest screen that it is offered on.
+// Sizes 1 and 2 have no minimum and so are not listed here.
+struct LargerWindow {
+    int windowSize;
+    QSize least;
+};
+constexpr LargerWindow kLargerWindows[] = {
+    {3, {990, 670}}, {4, {1290, 870}}, {5, {1520, 1020}}};
+
+// The decks that always change at random, both ends included.
+constexpr int kFirstRandomDeck = 8;
+constexpr int kLastRandomDeck = 11;
+
+// The library that the purple designs need. It is also one of the downloadable files.
+constexpr char kGraphicsLibrary[] = "TevCGraph1.dll";
+
+// The downloadable files, in the order of the download buttons.
+constexpr const char* kDownloadNames[] = {
+    "TevCards06A.dll",    // card library A
+    "TevCards06B.dll",    // card library B
+    "TevCards06C.dll",    // card library C
+    "TevBackG03.dll",     // backgrounds
+    "TevCalendar01.dll",  // calendar
+    "TevRadio.rad",       // radio station list
+    "TevRadio02.dll",     // radio library
+    "TevCVoice3.dll",     // voices
+    kGraphicsLibrary,
+};
+static_assert(std::size(kDownloadNames) == kDownloadFiles,
+              "every download button needs exactly one file name");
+
+// The values of menuDesign and tableDesign, and the auxDesignGrey that the fallback sets.
+constexpr int kCustomizableDesign = 0;
+constexpr int kPurpleDesign = 1;
+constexpr int kDefaultGreyDesign = 2;
+
+}  // namespace
 
 QList<int> windowSizeChoices(QSize screen)
 {
@@ -18,11 +59,7 @@
     // dimensions meet its minimum. For example, 1366 x 768 gives {1, 2, 3}; 1300 x 800 also gives
     // {1, 2, 3}, because 800 is below 870.
     QList<int> sizes{1, 2};
-    const struct {
-        int windowSize;
-        QSize least;
-    } kLarger[] = {{3, {990, 670}}, {4, {1290, 870}}, {5, {1520, 1020}}};
-    for (const auto& each : kLarger) {
+    for (const LargerWindow& each : kLargerWindows) {
         if (screen.width() >= each.least.width() && screen.height() >= each.least.height()) {
             sizes.append(each.windowSize);
         }
@@ -32,7 +69,7 @@
 
 DeckModeChoice deckModeChoice(int deckIndex, bool alwaysOne)
 {
-    if (deckIndex >= 8 && deckIndex <= 11) {
+    if (deckIndex >= kFirstRandomDeck && deckIndex <= kLastRandomDeck) {
         // enabled is indexed by DeckMode, so here only Random is on.
         return {DeckMode::Random, {false, false, true}};
     }
@@ -41,7 +78,7 @@
 
 QString graphicsLibraryFile()
 {
-    return QStringLiteral("TevCGraph1.dll");
+    return QString::fromLatin1(kGraphicsLibrary);
 }
 
 bool saluteAvailable(const QString& programFolder)
@@ -51,29 +88,25 @@
 
 QString downloadFile(int index)
 {
-    static const char* const kFiles[kDownloadFiles] = {
-        "TevCards06A.dll",   "TevCards06B.dll", "TevCards06C.dll",
-        "TevBackG03.dll",    "TevCalendar01.dll", "TevRadio.rad",
-        "TevRadio02.dll",    "TevCVoice3.dll",  "TevCGraph1.dll"};
     // Any index outside 0..8 gets an empty name.
     if (index < 0 || index >= kDownloadFiles) {
         return {};
     }
-    return QString::fromLatin1(kFiles[index]);
+    return QString::fromLatin1(kDownloadNames[index]);
 }
 
 bool dropPurpleWithoutLibrary(Settings& settings, bool graphicsLibraryPresent)
 {
-    const bool wantsPurple =
-        settings.menuDesign == 1 || settings.tableDesign == 1 || settings.auxDesignPurple;
+    const bool wantsPurple = settings.menuDesign == kPurpleDesign ||
+                             settings.tableDesign == kPurpleDesign || settings.auxDesignPurple;
     // Nothing changes when no purple design is chosen or the library is present.
     if (!wantsPurple || graphicsLibraryPresent) {
         return false;
     }
-    settings.menuDesign = 0;
-    settings.tableDesign = 0;
+    settings.menuDesign = kCustomizableDesign;
+    settings.tableDesign = kCustomizableDesign;
     settings.auxDesignPurple = false;
-    settings.auxDesignGrey = 2;
+    settings.auxDesignGrey = kDefaultGreyDesign;
     return true;
 }
 
